The watcher test writes out the same preparation by hand in three places: read the world values, then zero the listener's counts. One place forgets the position count, so that step never checks it. State the preparation once, and make the step with two successive moves also check how many position changes are heard.

A watcher hears of the first change after the world values were last read, so a step that counts notifications has to begin with a read of `watched.transform().position()` and a reset of the counts. Both halves matter. Without the read, a following change may go untold because the values are already stale; without the reset, the counts include earlier news. At present these two statements are spelled out in the loop over the cases, before the two successive moves of `other`, and before the rotation followed by a move.

The copies have already drifted apart. The loop and the rotation step zero both `heard` and `heard_position`, while the step with two moves zeroes only `heard`. That is harmless for its single check on `heard`, but `heard_position` then carries over whatever the previous step left, so nobody could safely check it there.

I put the preparation into `Listener` as `listen_afresh`, which takes the transform to read. A lambda inside the test would also remove the repetition, but the counts belong to `Listener`, and resetting them next to their declaration makes it harder to forget one. I keep the read and the reset together, because splitting them would let a step do only half again. The method takes a const reference, since `position()` is const. The order stays the same: read first, then zero the counts.

For the two moves, to {1, 1, 1} and then {2, 2, 2}, the present lines check only that `heard` is 1. With both counts starting at 0, the first move tells the watcher once with `position` true, and the second tells nothing because the values are still stale. So `heard` is 1 and `heard_position` is 1 too, and the new expectation pins down the second number. The rotation followed by a move starts from the same state as today, so its expectation of 2 for `heard` still applies.

@@ -74,6 +74,11 @@
     ++heard;
     if (position) ++heard_position;
   }
+  // Reads the world values of `transform`, so that its next change is heard, and counts from zero.
+  void listen_afresh(const engine::Transform& transform) {
+    (void)transform.position();
+    heard = heard_position = 0;
+  }
 };
 
 TEST(Transform, WatchersHearOfEveryChangeSinceTheyLastReadTheWorldValues) {
@@ -125,22 +130,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)watched.transform().position();  // read: the next change is heard
-    listener.heard = listener.heard_position = 0;
+    listener.listen_afresh(watched.transform());
     c.change();
     EXPECT_EQ(listener.heard, c.heard);
     EXPECT_EQ(listener.heard_position, c.heard_position);
   }
 
   // Until the values are read again, more changes tell nothing new.
-  (void)watched.transform().position();
-  listener.heard = 0;
+  listener.listen_afresh(watched.transform());
   other.transform().set_local_position({1, 1, 1});
   other.transform().set_local_position({2, 2, 2});
   EXPECT_EQ(listener.heard, 1);
+  EXPECT_EQ(listener.heard_position, 1);
   // A rotation first, then a move above it: the move is still heard.
-  (void)watched.transform().position();
-  listener.heard = listener.heard_position = 0;
+  listener.listen_afresh(watched.transform());
   watched.transform().set_local_euler_angles({0, 20, 0});
   other.transform().set_local_position({3, 3, 3});
   EXPECT_EQ(listener.heard, 2);
